The force-erase window tests check refused images unevenly. Clipped and overly wide images share one case with a text-only page. For the wide image only the box count and the message text are checked, so a wrong caption, an extra undo step or a document marked modified would pass.

That case also has no stroke that crosses text and an image together, although the status line promises that text is unaffected. Hold both refused images to the same full checks, on screen too, and cover the mixed stroke. Keep every existing check.

The test `SkippedImagesAreReportedAndTextAloneChangesNothing` opens three pages in a row: one with a clipped image, one with an image 40000 pixels wide and 10 high, and one with text beside the image. The first two are images the tool refuses to change, and the third is a stroke that touches no image at all. These are two different outcomes, a warning box and a quiet status line, and the test name has to join them with an "And".

The checks are not equal across the three pages. After the click on the clipped image the test reads the caption, the text and the icon of the box, then the undo depth, `g_session.modified` and the white pixel count. After the click on the wide image it reads only the number of boxes and the text. The cause is plain: the second block is a shortened copy of the first, and the shortening dropped most of what matters.

Take the wide image as an example. Suppose the tool shows the right text but pushes an undo step and sets `g_session.modified`. Under the present lines `boxes.size()` is 1 and the text matches, so the test passes. With the same checks applied to both images, `Steps()` is compared with its value before the click and `modified` must be false, so the same fault fails the test.

The shared body also hides results. The check on the box count is an `ASSERT_EQ`, so if the clipped page shows no box, the wide page and the text page are never tried. A person reading the failure learns about one page and has to fix it before hearing about the others.

I therefore make the refused images a parameterised test with the values `clipped` and `wide`. The turned pages already use this pattern, with a small struct, a `PrintTo` and a name generator, so the new suite reads like its neighbour. The other way is to copy the missing checks into the wide block. That is shorter today, but it leaves two lists to keep equal by hand, which is exactly how they drifted apart.

The two pages cannot be clicked at the same point without care. The clip in `ImagePageSpec` covers the image's left half, so the clipped page has to be clicked at a quarter of the width, as it is now, while the wide image is clicked in its middle. I keep both positions by making the position across the image part of the parameter, so neither page is exercised at a different spot than before.

For both images I also want to look at the screen. While the user drags, the brush leaves a white trail, and after a refusal that white must be gone again, or the user believes the erase worked. So I read the pixel under the click beforehand, require that it is not white, and require the same colour afterwards. The first requirement matters, because without it the comparison would also hold on a blank page. I compare with the colour read before, not with a fixed 128, because scaling down 40000 columns may round a grey level differently.

The bytes of `page.pdf` are compared as well for the refused images. The text-only page already has this check, and a refusal has no more right to touch the opened file than a stroke over text. The white pixel count stays at zero for both images too, as the clipped page already demands.

The text-only stroke becomes a test of its own and keeps its four checks: no box, the exact status text, an unmodified session and an unchanged file. I add the undo depth and the white pixel count, because a stroke that reports that nothing needed changing should leave no empty undo step behind and no white in the image beside the text.

What is still missing is the stroke that does both. The present text stroke runs from page point (20, 22) to (280, 12), and the default image starts at y = 200, so the brush stays well below it. The status text says that text and shapes are not affected, but here that is tried only when there is nothing to erase. The more interesting moment is when the tool really writes pixels while text lies under the same stroke.

The new stroke starts at the same (20, 22) and ends at the middle of the image, which is page point (200, 275). The image has 40 × 30 pixels over 200 × 150 points, so each pixel is 5 points wide and high. Pixel (20, 15) has its upper-left corner exactly at the end of the stroke, so it must turn white. Pixel (39, 0) is in the upper-right corner, roughly 120 points away, and must stay grey.

To show that the rest of the page is untouched, I record the centre of every object before the stroke and compare count and centres afterwards. The count catches both a removed text object and a white shape laid over the page in place of a real erase. The centres get a tolerance of 0.05 points, because the page is probably regenerated at some stage and the bounds are floats. I require at least three objects at the start, since the page holds the image, a text line and a stroked path. One undo must then take the white away again.

The status text for a successful erase is now needed in several tests, so I give it one name, `kErasedStatus`, and use it for the turned pages and for the JPEG scan where the literal stands today. I declare it as a `char16_t` array, so `EXPECT_EQ` sees the same kind of argument as it does with the literal. The refusal texts stay as literals, since after the split each of them is written once.

The trail test belongs to the same question of what is left alone and when. Midway through the drag it already checks that the image has no white pixels, so I add that the session is not yet marked modified, and that the success status is there once the button is released. The opening comment of the file gets a few words for what a stroke leaves alone. I have not tried other kinds of refusal, such as a transparent graphics state, because whether a given page triggers it still has to be checked in the tool itself.

@@ -1,5 +1,6 @@
 // Force erase driven through the real window: the brush on turned and cropped pages, what the
-// user is told, the trail while dragging, undo, and evidence renders for a person to look at.
+// user is told, what a stroke leaves alone, the trail while dragging, undo, and evidence
+// renders for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,20 @@
 
 class ForceEraseTurnedPageTest : public ForceEraseWindowTest, public testing::WithParamInterface<TurnedPage> {};
 
+// An image the tool must not change.
+struct RefusedPage {
+  const char* name;
+  bool clipped;
+  int width, height;
+  float across;  // where across the image the click lands; the clip shows its left half only
+};
+void PrintTo(const RefusedPage& page, std::ostream* out) { *out << page.name; }
+
+class ForceEraseRefusedImageTest : public ForceEraseWindowTest, public testing::WithParamInterface<RefusedPage> {};
+
+// The status line after a stroke that changed pixels.
+constexpr char16_t kErasedStatus[] = u"图片像素已修改；共享图片可能同时改变";
+
 }  // namespace
 
 TEST_P(ForceEraseTurnedPageTest, TheBrushWhitensThePixelsUnderItAsSeen) {
@@ -48,7 +63,7 @@
   size_t steps = Steps();
   Click(spot);
   ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  EXPECT_EQ(g_session.statusText, u"图片像素已修改；共享图片可能同时改变");
+  EXPECT_EQ(g_session.statusText, kErasedStatus);
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_TRUE(g_session.modified);
   ImagePixels pixels = Pixels();
@@ -88,8 +103,10 @@
   EXPECT_EQ(ScreenPixel(middle + QPoint(0, 10)), qRgb(255, 255, 255));
   EXPECT_EQ(qGray(ScreenPixel(middle + QPoint(0, 16))), 128);
   EXPECT_EQ(Pixels().WhiteCount(), 0);
+  EXPECT_FALSE(g_session.modified);
   EXPECT_EQ(g_tool.stroke.points.size(), 11u);
   Release(to);
+  EXPECT_EQ(g_session.statusText, kErasedStatus);
   EXPECT_EQ(Steps(), steps + 1);
   int whites = Pixels().WhiteCount();
   EXPECT_GT(whites, 0);
@@ -106,37 +123,76 @@
   EXPECT_EQ(Pixels().WhiteCount(), 0);
 }
 
-TEST_F(ForceEraseWindowTest, SkippedImagesAreReportedAndTextAloneChangesNothing) {
-  ImagePageSpec clipped;
-  clipped.clipped = true;
-  OpenPage(clipped);
-  size_t steps = Steps();
-  Click(UnitOnScreen(0.25f, 0.5f));
-  ASSERT_EQ(g_script.boxes.size(), 1u);
+TEST_P(ForceEraseRefusedImageTest, TheImageIsReportedAndStaysAsItWas) {
+  ImagePageSpec spec;
+  spec.clipped = GetParam().clipped;
+  spec.width = GetParam().width;
+  spec.height = GetParam().height;
+  OpenPage(spec);
+  std::string before = ReadBytes(WorkPath("page.pdf"));
+  QPoint spot = UnitOnScreen(GetParam().across, 0.5f);
+  QRgb shown = ScreenPixel(spot);
+  ASSERT_NE(shown, qRgb(255, 255, 255));
+  size_t steps = Steps();
+  Click(spot);
+  ASSERT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
   EXPECT_EQ(g_script.boxes[0].caption, u"强制擦除未完成");
   EXPECT_EQ(g_script.boxes[0].text, u"无法处理图片；裁剪、透明图形状态或过大的图片不会被修改。");
   EXPECT_EQ(g_script.boxes[0].icon, MessageIcon::Warning);
   EXPECT_EQ(Steps(), steps);
   EXPECT_FALSE(g_session.modified);
   EXPECT_EQ(Pixels().WhiteCount(), 0);
-
-  ImagePageSpec wide;
-  wide.width = 40000;
-  wide.height = 10;
-  OpenPage(wide);
-  Click(UnitOnScreen(0.5f, 0.5f));
-  ASSERT_EQ(g_script.boxes.size(), 1u);
-  EXPECT_EQ(g_script.boxes[0].text, u"无法处理图片；裁剪、透明图形状态或过大的图片不会被修改。");
-
+  EXPECT_EQ(ReadBytes(WorkPath("page.pdf")), before);
+  // The white of the trail is gone again: the screen does not pretend the erase worked.
+  EXPECT_EQ(ScreenPixel(spot), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ForceEraseRefusedImageTest,
+                         testing::Values(RefusedPage{"clipped", true, 40, 30, 0.25f},
+                                         RefusedPage{"wide", false, 40000, 10, 0.5f}),
+                         [](const testing::TestParamInfo<RefusedPage>& info) { return std::string(info.param.name); });
+
+TEST_F(ForceEraseWindowTest, AStrokeOverTextAloneChangesNothing) {
   ImagePageSpec text;
   text.textBeside = true;
   OpenPage(text);
   std::string before = ReadBytes(WorkPath("page.pdf"));
+  size_t steps = Steps();
   Drag(OnScreen({20, 22}), OnScreen({280, 12}), 6);
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
   EXPECT_EQ(g_session.statusText, u"没有需要修改的图片像素（文字和图形不受影响）");
+  EXPECT_EQ(Steps(), steps);
   EXPECT_FALSE(g_session.modified);
+  EXPECT_EQ(Pixels().WhiteCount(), 0);
   EXPECT_EQ(ReadBytes(WorkPath("page.pdf")), before);
+}
+
+TEST_F(ForceEraseWindowTest, AStrokeAcrossTextAndImageErasesOnlyTheImage) {
+  ImagePageSpec spec;  // 40 × 30 grey pixels
+  spec.textBeside = true;
+  OpenPage(spec);
+  std::vector<PagePoint> centres;
+  for (FPDF_PAGEOBJECT object : Objects()) centres.push_back(Centre(object));
+  ASSERT_GE(centres.size(), 3u);  // the image, the text line and the path
+  size_t steps = Steps();
+  // From the text up into the middle of the image.
+  Drag(OnScreen({20, 22}), UnitOnScreen(0.5f, 0.5f), 10);
+  ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  EXPECT_EQ(g_session.statusText, kErasedStatus);
+  EXPECT_EQ(Steps(), steps + 1);
+  ImagePixels pixels = Pixels();
+  EXPECT_TRUE(pixels.White(20, 15));
+  EXPECT_FALSE(pixels.White(39, 0));  // the upper-right corner, far from the stroke
+  // Nothing was removed, moved or laid over the page.
+  std::vector<FPDF_PAGEOBJECT> objects = Objects();
+  ASSERT_EQ(objects.size(), centres.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    PagePoint centre = Centre(objects[i]);
+    EXPECT_NEAR(centre.x, centres[i].x, 0.05f) << "object " << i;
+    EXPECT_NEAR(centre.y, centres[i].y, 0.05f) << "object " << i;
+  }
+  RouteCommand(kCmdUndo);
+  EXPECT_EQ(Pixels().WhiteCount(), 0);
 }
 
 TEST_F(ForceEraseWindowTest, AnErasedScanLooksTheSameInPopplerAndOnScreen) {
@@ -202,7 +258,7 @@
   QPoint from = UnitOnScreen(0.2f, 0.7f), to = UnitOnScreen(0.6f, 0.7f);
   Drag(from, to, 8);
   ASSERT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  EXPECT_EQ(g_session.statusText, u"图片像素已修改；共享图片可能同时改变");
+  EXPECT_EQ(g_session.statusText, kErasedStatus);
   EXPECT_TRUE(StoredAsJpeg(g_engine, Image()));
   // Under the stroke the paper and the dark line are white (JPEG leaves them within a few
   // levels); far from it the scan is as it was, up to the re-encoding's small loss.
